The structure check behind the SVG writer tests promises more than it does. It says that attribute values are quoted and that every `&` starts a known entity. In fact it only counts the double quotes of a tag, so an unquoted value, a repeated attribute or a bare `&` inside a value passes as well-formed. Text outside the root element and an XML declaration that never ends pass too. Please make the check catch these faults and name them, show with small samples that it does, and apply it to the keep-aspect document as well. The writer stays as it is.

`WellFormedness` is what stands between the SVG writer and a document that no XML reader would open. The other expectations look for exact fragments, so they say nothing about the rest of the output. An empty answer from this function is therefore worth only as much as the faults that it can find.

For attributes, the present code finds very little. It cuts a tag at the first `>`, refuses it when the number of double quotes is odd, and refuses it when it contains a `<`. After that it takes the element name and moves on. The comment above the function says that attribute values are quoted, but a tag without any quotes has an even count, namely zero, and passes.

Entities have the same gap. The test for `&` runs on characters that the scan meets one by one, while a tag is consumed as a whole by setting `i` to `close + 1`. An `&` inside an attribute value is never examined. That matters for a writer that puts strings such as a font family into attributes, because escaping there is as necessary as in text.

Take `<svg a="x & y"/>` as an input. Today the tag is `svg a="x & y"/`, which has two quotes and no `<`, so the function counts one root and returns an empty string. With the new lines it returns `bad entity in the value of a in <svg>`. Likewise `<svg a=1/>` is accepted today, and will give `unquoted value of a in <svg>`.

The declaration is a second weak point. The code computes `xml.find("?>") + 2` without asking whether the search succeeded. When it fails, `npos + 2` wraps around to 1. For `<?xml version="1.0"><svg/>` the scan then starts at the question mark, skips the rest of the broken declaration as ordinary text, finds one root and reports nothing. The new code tests for `npos` first and returns `unclosed XML declaration`.

That example also shows that characters outside the root are not looked at. XML allows only white space there as far as text is concerned, so I test each character other than `<` that is met while the `open` stack is empty. The test comes before the entity test, because even a correct entity has no place outside the root. A line break after the declaration or at the end of the document stays acceptable.

I considered handing the document to a real XML parser. The test would then depend on a library that I see no sign of here, and the writer needs only a small part of XML: elements, attributes, text and four entities. Extending the scan keeps the check short, and its answers stay in terms of what the writer can get wrong.

The attribute rules go into a function of their own, `AttributeFault`, which receives the part of the tag after the element name. Each attribute must be preceded by white space and must have a plain name, an equals sign and a value in double quotes, and its name must not occur twice in the tag. I demand double quotes because the fragments that the tests look for use them. XML would also allow single quotes and spaces around the equals sign, but the check describes this writer's output, so being narrower than XML is acceptable.

The entity test is now needed in two places, so it becomes `EntityLength`, which compares the text at a position with the four known entities and returns the length of the match, or 0. The main scan advances by that length. The semicolon search with its special case for a missing semicolon is no longer needed, and the set of accepted entities in text is the same as before.

The quote count can go only if nothing it caught slips through. Every attribute that `AttributeFault` accepts uses exactly two double quotes, and neither element names nor attribute names may contain one, so an odd number in an opening tag always leads to a fault. A closing tag with a stray quote cannot match an open element, since the names on the stack have passed the name test. A `>` inside a value is still reported: `<a b="x>y"/>` is cut after `x`, and the value of `b` is then unclosed.

Two details of the tag handling need care. `tag.back()` on an empty string is undefined behaviour, and `<>` would reach it today, so an empty tag is reported before anything indexes into it. The trailing slash of a self-closing tag is taken off before the name is split from the attributes, because otherwise it would look like one more attribute. The name now ends at any white space, so a tag that continues on the next line is read correctly.

A stricter check deserves its own tests, since its value lies in failing when it should. One test passes sound documents: a bare `<svg/>`, and a document with a declaration, a line break between attributes, entities in a value and in text, and a space before the closing slash. A second test goes through a table of broken samples and compares the complete answer for each. Comparing the message and not merely its presence ensures that a sample fails for the intended reason.

The table also holds faults that the function finds already, such as a mismatched closing tag, an element left open and two roots, so that those answers are pinned down together with the new ones. The position in `bad entity at 7` for `<svg>a & b</svg>` follows from counting: the opening tag fills positions 0 to 4, then come the letter and the space, and the `&` stands at 7.

The keep-aspect test so far looks for its rectangle only. Its document comes from a recording that sets no pen and no brush and is fitted by the other `PlayFit` value, so it is worth running through the check as well. The writer probably meets the stricter rules already, because the fragments in the tests have quoted values separated by spaces. Its source still has to be checked for attributes that it might write twice on one element. No expectation about the writer's output is relaxed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SvgWriter.h"
@@ -12,8 +13,53 @@
 namespace platform {
 namespace {
 
-// Checks the XML structure: tags nest and close, attribute values are
-// quoted, every '&' starts a known entity, and no raw '<' hides in text.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The length of the entity that starts with the '&' at position at, or 0 when it is none of the
+// four known ones.
+std::size_t EntityLength(const std::string& text, std::size_t at) {
+  for (const std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
+    if (text.compare(at, entity.size(), entity) == 0) return entity.size();
+  }
+  return 0;
+}
+
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find_first_of(" \t\r\n\"'=/&") == std::string::npos;
+}
+
+// Checks what follows the element name in a tag: attributes set apart by white space, each a name,
+// '=' and a value in double quotes, no name twice, known entities only. Returns an empty string
+// when all is well, else what is wrong.
+std::string AttributeFault(const std::string& attributes) {
+  std::vector<std::string> seen;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t start = attributes.find_first_not_of(kXmlSpace, i);
+    if (start == std::string::npos) return "";
+    if (start == i) return "no space before an attribute";
+    const std::size_t equals = attributes.find('=', start);
+    if (equals == std::string::npos) return "attribute without a value";
+    const std::string name = attributes.substr(start, equals - start);
+    if (!IsPlainName(name)) return "bad attribute name '" + name + "'";
+    if (attributes.compare(equals + 1, 1, "\"") != 0) return "unquoted value of " + name;
+    const std::size_t end = attributes.find('"', equals + 2);
+    if (end == std::string::npos) return "unclosed value of " + name;
+    for (std::size_t amp = attributes.find('&', equals); amp < end;
+         amp = attributes.find('&', amp + 1)) {
+      if (EntityLength(attributes, amp) == 0) return "bad entity in the value of " + name;
+    }
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      return "repeated attribute " + name;
+    }
+    seen.push_back(name);
+    i = end + 1;
+  }
+}
+
+// Checks the XML structure: tags nest and close, attributes are sound, every
+// '&' starts a known entity, in text and in attribute values, no raw '<'
+// hides in text, and no text stands outside the root element.
 // Returns an empty string when well-formed, else what is wrong.
 std::string WellFormedness(const std::string& xml) {
   // Scans once from left to right, keeping the names of elements still open on a stack. The first
@@ -22,18 +68,20 @@
   std::size_t i = 0;
   // The declaration has no closing tag, so it is skipped here; scanned as a tag, it would stay on
   // the stack as an open element.
-  if (xml.rfind("<?xml", 0) == 0) i = xml.find("?>") + 2;
+  if (xml.rfind("<?xml", 0) == 0) {
+    const std::size_t end = xml.find("?>");
+    if (end == std::string::npos) return "unclosed XML declaration";
+    i = end + 2;
+  }
   int roots = 0;
   while (i < xml.size()) {
+    if (open.empty() && xml[i] != '<' && kXmlSpace.find(xml[i]) == std::string_view::npos) {
+      return "text outside the root element at " + std::to_string(i);
+    }
     if (xml[i] == '&') {
-      const std::size_t semi = xml.find(';', i);
-      // With no semicolon left, the entity is a lone "&", which matches none of the four, so the
-      // step to semi + 1 is reached only with a real position.
-      const std::string entity = xml.substr(i, semi == std::string::npos ? 1 : semi - i + 1);
-      if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") {
-        return "bad entity at " + std::to_string(i);
-      }
-      i = semi + 1;
+      const std::size_t length = EntityLength(xml, i);
+      if (length == 0) return "bad entity at " + std::to_string(i);
+      i += length;
       continue;
     }
     if (xml[i] != '<') {
@@ -44,9 +92,7 @@
     if (close == std::string::npos) return "unclosed tag";
     std::string tag = xml.substr(i + 1, close - i - 1);
     i = close + 1;
-    // The tag was cut at the first '>', so one inside a quoted value, as in a="x>y", leaves a
-    // single quote in the tag and is reported here.
-    if (std::count(tag.begin(), tag.end(), '"') % 2 != 0) return "unbalanced quotes in <" + tag;
+    if (tag.empty()) return "empty tag";
     if (tag.find('<') != std::string::npos) return "'<' inside a tag";
     if (tag[0] == '/') {
       if (open.empty() || open.back() != tag.substr(1)) return "mismatched </" + tag.substr(1);
@@ -54,7 +100,13 @@
       continue;
     }
     const bool selfClosing = tag.back() == '/';
-    const std::string name = tag.substr(0, tag.find_first_of(" /"));
+    if (selfClosing) tag.pop_back();
+    const std::string name = tag.substr(0, tag.find_first_of(kXmlSpace));
+    if (!IsPlainName(name)) return "bad element name '" + name + "'";
+    // The tag was cut at the first '>', so one inside a quoted value, as in a="x>y", leaves the
+    // value unclosed and is reported here.
+    const std::string fault = AttributeFault(tag.substr(name.size()));
+    if (!fault.empty()) return fault + " in <" + name + ">";
     // An element met while the stack is empty is a root: two siblings at the top level count 2 and
     // fail the check at the end.
     if (open.empty()) ++roots;
@@ -92,6 +144,42 @@
   return rec.Close();
 }
 
+TEST(WellFormednessCheck, AcceptsSoundDocuments) {
+  EXPECT_EQ(WellFormedness("<svg/>"), "");
+  EXPECT_EQ(WellFormedness("<?xml version=\"1.0\"?>\n<svg a=\"1\"\n b=\"x &amp; y\">&lt;<g /></svg>\n"),
+            "");
+}
+
+// An empty answer says something about a document only if the faults below are found.
+TEST(WellFormednessCheck, NamesTheFault) {
+  struct Sample {
+    std::string xml;
+    std::string fault;
+  };
+  const std::vector<Sample> samples{
+      {"", "expected one root element"},
+      {"<svg/><svg/>", "expected one root element"},
+      {"<?xml version=\"1.0\"><svg/>", "unclosed XML declaration"},
+      {"x<svg/>", "text outside the root element at 0"},
+      {"<svg>a & b</svg>", "bad entity at 7"},
+      {"<>", "empty tag"},
+      {"<svg\"/>", "bad element name 'svg\"'"},
+      {"<svg>", "unclosed <svg"},
+      {"<svg><g></svg>", "mismatched </svg"},
+      {"<svg a=\"1<2\"/>", "'<' inside a tag"},
+      {"<svg a=\"x>y\"/>", "unclosed value of a in <svg>"},
+      {"<svg a=\"x & y\"/>", "bad entity in the value of a in <svg>"},
+      {"<svg a=1/>", "unquoted value of a in <svg>"},
+      {"<svg a/>", "attribute without a value in <svg>"},
+      {"<svg a b=\"1\"/>", "bad attribute name 'a b' in <svg>"},
+      {"<svg a=\"1\"b=\"2\"/>", "no space before an attribute in <svg>"},
+      {"<svg a=\"1\" a=\"2\"/>", "repeated attribute a in <svg>"},
+  };
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(WellFormedness(sample.xml), sample.fault) << sample.xml;
+  }
+}
+
 TEST(SvgWriter, DocumentIsWellFormedAndHoldsTheShapesWhereTheyAreMapped) {
   const std::string svg = MetafileToSvg(DemoPicture(), Size{700, 500});
   EXPECT_EQ(WellFormedness(svg), "") << svg;
@@ -141,6 +229,7 @@
   rec.SetWindowExtent(Size{13000, 9000});
   rec.Rectangle(Rect{0, 0, 13000, 9000});
   const std::string svg = MetafileToSvg(rec.Close(), Size{1300, 1300}, PlayFit::KeepAspect);
+  EXPECT_EQ(WellFormedness(svg), "") << svg;
   EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"1300\" height=\"900\""), std::string::npos)
       << svg;
 }
